The tests of the injected graphics faults mostly look at what a faulty cell reads, not at what a write leaves behind it. A simulator that dropped writes to stuck memory would pass them. Please pin the rule that a fault changes only what reads back. The written value must be found again once a memory fault, a shorted address line or a register fault goes away. Also cover accesses of different widths across a page boundary, several faults on one byte, a stuck word whose page moves, a read-back that fails after the first value, and more malformed fault settings.

The contract of the fault injector is that writes still store their value and only what reads back changes. GraphicsFaults.h says so in its opening comment. The tests here should hold the simulator to both halves of that sentence, and at present they hold it mainly to the second half.

The stuck word case shows the gap. With `graphics.stuck_word = 0x100:0xAAAAAAAA` it finds 0xAA in the byte at 0x101, 0x55555555 at the neighbour 0x104 and zero in another page, and then it ends. If the device threw away every write to a stuck word, each of those checks would still hold. A memory test that later runs against such a device would see the same thing, but a case that lifts the fault would get a wrong answer.

The case that adds a fault to a page already in use comes closer, because it calls `clear()` and expects 1 again. However, that 1 is written before `stick_memory` is called. Nothing is written while the word is stuck, so the check proves that the fault leaves old contents alone, not that new contents arrive. I keep that check and add a second round: stick the word again, write 2, read 0xDEADBEEF, clear, and expect 2.

For the stuck word the concrete sequence is simple. The program writes 0x55555555 at 0x100, and the word reads 0xAAAAAAAA while it is stuck. Today the case stops there. With the new lines it calls `clear()` and expects 0x55555555 from the same address, while 0x104 keeps its 0x55555555. The case with stuck bytes and stuck bits gets the same ending: 0x10 gives back 0xA5A5A5A5, 0x20 gives back 0xFF, and 0x2000 gives back the zero written just before the faults go.

Clearing the faults is one way to see the stored value. Another is to look at the RAM behind the aperture, and `UseOwnTable` already makes that possible because it points the first table entry at `page_a`. It is defined below the fault cases, so I move it, with its three addresses and its comment, up beside `build_error`. The body does not change. The comment about the fast path then stands directly above the test it describes, which it did not before.

With that table a stuck word at aperture offset 0x10 can be checked from both sides. Writing 0x11111111 reads back as 0xAAAAAAAA through the aperture, while `page_a + 0x10` holds 0x11111111. When the entry is rewritten to `page_b`, the fault has to stay at offset 0x10, because faults are kept by aperture offset and not by physical address. The new page gets 0x22222222, the old page keeps 0x11111111, and a write to the unstuck word at 0x14 reads back through both routes.

Width and alignment deserve their own case. I put the stuck byte at 0xFFF, the last byte of a page, because accesses inside one page and accesses that cross a page probably take different paths in the device. With 0x44332211 at 0xFFC, 0x88776655 at 0x1000 and the byte stuck at 0x5A, a 32-bit read at 0xFFE covers the bytes 0x33, 0x5A, 0x55 and 0x66, so it must give 0x66555A33. A 16-bit read at 0xFFF must give 0x555A. A write of 0xDDCCBBAA at 0xFFE then has to reach both pages, and after `clear()` the word at 0xFFC reads 0xBBAA2211.

The header also promises that faults on one byte add up. I check that with bit 0 stuck at 1 and bit 7 stuck at 0 in the same byte: writing 0x80 reads 0x01, and writing 0xFFFFFF7E reads 0xFFFFFF7F. A third fault on the next byte then clears its low half in what reads back. I deliberately leave out two faults that disagree about the same bit, since the header does not say which of them wins and a test should not decide that by accident.

A shorted address line is a different kind of fault, because it redirects the write as well as the read. What matters after it goes away is that the upper cell was never touched. I fill the lower and the upper cell with different values first, short the line, write 0x33333333 through the upper address, and remove the short again. The lower cell must then hold 0x33333333 and the upper one its old 0x22222222. Filling both cells first means the case does not rely on fresh memory reading zero. Line 2 keeps both cells in one page and line 20 puts them in different pages.

The stuck register case writes only 0 today and expects `peek_register` to give 0. Zero may well be the reset value, so a dropped write could go unnoticed. I write 0x027E01DF as well, which has bit 16 clear. The program must read 0x027F01DF because that bit is stuck at 1, while the device holds 0x027E01DF. After `clear()` the program reads 0x027E01DF too. A write of 0 to 0x60004 also checks that the fault does not leak into the next register.

The parameterised register fixture is a good place to widen this, since it already carries an offset and a writable mask for each case. For each of them I stick the lowest writable bit at 1 while the register holds zeros, and then at 0 while it holds ones. I clear the first fault before I add the opposite one, again to stay away from conflicting faults. The comparison with `peek_register` is limited to the writable bits, because those are the ones the test has written.

`write_read_back32` promises the index of the first value that reads back wrong, but the present faulty word at 0x40 fails at index 0, so an implementation that always returned 0 on a mismatch would pass. I add bit 1 stuck at 1 at 0x80. The value 0xAAAAAAAA already has that bit set and reads back correctly, while 0x55555555 reads as 0x55555557, so the function must return 1 with that last value. After `clear()` the word must hold 0x55555555, which shows that the walk stopped there and did not go on to 0xFFFFFFFF.

The malformed settings get the shapes that are still missing: a byte without a value, a word whose value is not a number, a word with a third field, a register entry with two fields, an alias line that is not a number, and a good entry followed by a bad one. I only require some error text, as the existing loop does, because the exact wording is not this test's concern.

I considered testing `graphics_faults` directly, without a machine. That would be shorter, but it would miss the part most likely to go wrong, which is whether pages reached directly notice that a fault has come or gone. So all of the new cases go through the accessors of host/dos on a built machine. The only support they need is a small `faults()` accessor on `FaultMachine`, next to `gfx()`. The simulator itself does not change, and I still have to run the suite to confirm that it keeps to its documented contract.

@@ -29,6 +29,7 @@
         EXPECT_TRUE(dos::dpmi_map_physical(REGISTERS, 0x80000, registers));
     }
     sim::graphics_device& gfx() { return *sim::graphics_of(*machine); }
+    sim::graphics_faults& faults() { return gfx().faults(); }
 
     sim::machine* machine = nullptr;
     uint32_t aperture = 0;
@@ -45,6 +46,15 @@
     if (!settings)
         return error;
     return sim::build_machine(*settings, error) ? std::string() : error;
+}
+
+// A page table of the test's own in extended RAM, its first entry on page_a, made the
+// aperture's table.
+constexpr uint32_t table = 0x200000, page_a = 0x300000, page_b = 0x301000;
+void UseOwnTable(const FaultMachine& m)
+{
+    dos::poke32(table, page_a | 1);
+    dos::poke32(m.registers + 0x2020, table | 1);
 }
 
 TEST(GraphicsFaults, StuckWordKeepsItsValueAndSparesItsNeighbours)
@@ -56,6 +66,9 @@
     EXPECT_EQ(dos::peek8(m.aperture + 0x101), 0xAA);
     EXPECT_EQ(dos::peek32(m.aperture + 0x104), 0x55555555u);
     EXPECT_EQ(dos::peek32(m.aperture + 0x1100), 0u);   // another page, through the fast path
+    m.faults().clear();   // the write reached the cell behind the fault
+    EXPECT_EQ(dos::peek32(m.aperture + 0x100), 0x55555555u);
+    EXPECT_EQ(dos::peek32(m.aperture + 0x104), 0x55555555u);
 }
 
 TEST(GraphicsFaults, StuckByteAndStuckBitsChangeOnlyTheirBits)
@@ -72,6 +85,43 @@
     EXPECT_EQ(dos::peek32(m.aperture + 0x2000), 0x100u);
     dos::poke32(m.aperture + 0x2000, 0xFFFFFFFF);
     EXPECT_EQ(dos::peek32(m.aperture + 0x2000), 0xFFFFFFFFu);
+    dos::poke32(m.aperture + 0x2000, 0);
+    m.faults().clear();   // every cell holds what was written last
+    EXPECT_EQ(dos::peek32(m.aperture + 0x10), 0xA5A5A5A5u);
+    EXPECT_EQ(dos::peek8(m.aperture + 0x20), 0xFF);
+    EXPECT_EQ(dos::peek32(m.aperture + 0x2000), 0u);
+}
+
+// A stuck byte at the end of a page shows in the accesses that cover it, whatever their
+// width and alignment, also in those that cross into the next page.
+TEST(GraphicsFaults, StuckByteShowsInAccessesOfEveryWidth)
+{
+    FaultMachine m("graphics.stuck_byte = 0xFFF:0x5A\n");
+    dos::poke32(m.aperture + 0xFFC, 0x44332211);
+    dos::poke32(m.aperture + 0x1000, 0x88776655);
+    EXPECT_EQ(dos::peek8(m.aperture + 0xFFF), 0x5A);
+    EXPECT_EQ(dos::peek16(m.aperture + 0xFFE), 0x5A33);
+    EXPECT_EQ(dos::peek32(m.aperture + 0xFFC), 0x5A332211u);
+    EXPECT_EQ(dos::peek16(m.aperture + 0xFFF), 0x555A);
+    EXPECT_EQ(dos::peek32(m.aperture + 0xFFE), 0x66555A33u);
+    dos::poke32(m.aperture + 0xFFE, 0xDDCCBBAA);   // a write across the boundary
+    EXPECT_EQ(dos::peek32(m.aperture + 0xFFC), 0x5AAA2211u);
+    EXPECT_EQ(dos::peek32(m.aperture + 0x1000), 0x8877DDCCu);
+    m.faults().clear();
+    EXPECT_EQ(dos::peek32(m.aperture + 0xFFC), 0xBBAA2211u);
+}
+
+TEST(GraphicsFaults, FaultsOnOneByteAddUp)
+{
+    FaultMachine m("graphics.stuck_bits = 0x40:0x1:0x1, 0x40:0x80:0\n");
+    dos::poke32(m.aperture + 0x40, 0x80);
+    EXPECT_EQ(dos::peek32(m.aperture + 0x40), 0x01u);
+    dos::poke32(m.aperture + 0x40, 0xFFFFFF7E);
+    EXPECT_EQ(dos::peek32(m.aperture + 0x40), 0xFFFFFF7Fu);
+    m.faults().stick_memory(0x41, 1, 0x0F, 0x00);
+    EXPECT_EQ(dos::peek32(m.aperture + 0x40), 0xFFFFF07Fu);
+    m.faults().clear();
+    EXPECT_EQ(dos::peek32(m.aperture + 0x40), 0xFFFFFF7Eu);
 }
 
 TEST(GraphicsFaults, ShortedAddressLineAliasesTheUpperHalf)
@@ -88,12 +138,38 @@
     }
 }
 
+// While the line is shorted the upper cell is out of reach: it keeps its value, and the
+// writes meant for it stay in the lower cell once the line works again.
+TEST(GraphicsFaults, ShortedAddressLineLeavesTheUpperCellUntouched)
+{
+    for (const unsigned line : {2u, 20u}) {   // inside a page, and across pages
+        FaultMachine m("");
+        const uint32_t upper = m.aperture + (1u << line);
+        dos::poke32(m.aperture, 0x11111111);
+        dos::poke32(upper, 0x22222222);
+        m.faults().short_address_line(line);
+        EXPECT_EQ(dos::peek32(upper), 0x11111111u) << line;
+        dos::poke32(upper, 0x33333333);
+        EXPECT_EQ(dos::peek32(m.aperture), 0x33333333u) << line;
+        m.faults().short_address_line(std::nullopt);
+        EXPECT_EQ(dos::peek32(m.aperture), 0x33333333u) << line;
+        EXPECT_EQ(dos::peek32(upper), 0x22222222u) << line;
+    }
+}
+
 TEST(GraphicsFaults, StuckRegisterBitReadsItsValue)
 {
     FaultMachine m("graphics.stuck_register = 0x60000:0x00010000:0x00010000\n");
     dos::poke32(m.registers + 0x60000, 0);
     EXPECT_EQ(dos::peek32(m.registers + 0x60000), 0x00010000u);
     EXPECT_EQ(m.gfx().peek_register(0x60000), 0u);
+    dos::poke32(m.registers + 0x60000, 0x027E01DF);
+    EXPECT_EQ(dos::peek32(m.registers + 0x60000), 0x027F01DFu);
+    EXPECT_EQ(m.gfx().peek_register(0x60000), 0x027E01DFu);
+    dos::poke32(m.registers + 0x60004, 0);   // the next register is spared
+    EXPECT_EQ(dos::peek32(m.registers + 0x60004) & 0x00010000, 0u);
+    m.faults().clear();
+    EXPECT_EQ(dos::peek32(m.registers + 0x60000), 0x027E01DFu);
 }
 
 TEST(GraphicsFaults, FaultsAddedLaterReachPagesAlreadyInUse)
@@ -101,17 +177,44 @@
     FaultMachine m("");
     dos::poke32(m.aperture + 0x40, 1);
     EXPECT_EQ(dos::peek32(m.aperture + 0x40), 1u);
-    m.gfx().faults().stick_memory(0x40, 4, 0xFFFFFFFF, 0xDEADBEEF);
+    m.faults().stick_memory(0x40, 4, 0xFFFFFFFF, 0xDEADBEEF);
     EXPECT_EQ(dos::peek32(m.aperture + 0x40), 0xDEADBEEFu);
-    m.gfx().faults().clear();
+    m.faults().clear();
     EXPECT_EQ(dos::peek32(m.aperture + 0x40), 1u);
+    m.faults().stick_memory(0x40, 4, 0xFFFFFFFF, 0xDEADBEEF);
+    dos::poke32(m.aperture + 0x40, 2);   // written while the word is stuck
+    EXPECT_EQ(dos::peek32(m.aperture + 0x40), 0xDEADBEEFu);
+    m.faults().clear();
+    EXPECT_EQ(dos::peek32(m.aperture + 0x40), 2u);
+}
+
+// A stuck word belongs to its place in the aperture: the RAM behind it holds what was
+// written, and the fault stays in place when the table puts another page there.
+TEST(GraphicsFaults, StuckWordStaysInPlaceWhenItsPageMoves)
+{
+    FaultMachine m("graphics.stuck_word = 0x10:0xAAAAAAAA\n");
+    UseOwnTable(m);
+    dos::poke32(m.aperture + 0x10, 0x11111111);
+    EXPECT_EQ(dos::peek32(m.aperture + 0x10), 0xAAAAAAAAu);
+    EXPECT_EQ(dos::peek32(page_a + 0x10), 0x11111111u);
+    dos::poke32(table, page_b | 1);
+    dos::poke32(m.aperture + 0x10, 0x22222222);
+    EXPECT_EQ(dos::peek32(m.aperture + 0x10), 0xAAAAAAAAu);
+    EXPECT_EQ(dos::peek32(page_b + 0x10), 0x22222222u);
+    EXPECT_EQ(dos::peek32(page_a + 0x10), 0x11111111u);
+    dos::poke32(m.aperture + 0x14, 0x33333333);
+    EXPECT_EQ(dos::peek32(m.aperture + 0x14), 0x33333333u);
+    EXPECT_EQ(dos::peek32(page_b + 0x14), 0x33333333u);
 }
 
 TEST(GraphicsFaults, MalformedFaultKeysStopTheSimulator)
 {
     for (const char* text : {"graphics.stuck_byte = 0x10:0x1FF\n", "graphics.stuck_bits = 0x10:0xFF\n",
                              "graphics.stuck_word = 0x10\n", "graphics.stuck_register = a:b:c\n",
-                             "graphics.alias_line = 27\n"}) {
+                             "graphics.alias_line = 27\n", "graphics.alias_line = two\n",
+                             "graphics.stuck_byte = 0x10\n", "graphics.stuck_word = 0x10:zero\n",
+                             "graphics.stuck_word = 0x10:0:0\n", "graphics.stuck_register = 0x60000:0x1\n",
+                             "graphics.stuck_word = 0x10:0, 0x20\n"}) {
         EXPECT_NE(build_error(text), "") << text;
     }
     EXPECT_EQ(build_error("graphics.stuck_word = 0x10:0 , 0x20:0xFFFFFFFF\n"), "");
@@ -119,15 +222,6 @@
 
 // The aperture's fast path follows the page table: a rewritten entry, a new table and
 // translation switched off each take effect at the next access.
-// A page table of the test's own in extended RAM, its first entry on page_a, made the
-// aperture's table.
-constexpr uint32_t table = 0x200000, page_a = 0x300000, page_b = 0x301000;
-void UseOwnTable(const FaultMachine& m)
-{
-    dos::poke32(table, page_a | 1);
-    dos::poke32(m.registers + 0x2020, table | 1);
-}
-
 TEST(GraphicsAperture, FastPathFollowsTheTable)
 {
     FaultMachine m("");
@@ -184,7 +278,7 @@
 // back wrong, and two clock steps a value on the aperture, as poke32 and peek32 give.
 TEST(GraphicsAperture, WriteReadBackStopsAtTheFirstValueThatReadsBackWrong)
 {
-    FaultMachine m("graphics.stuck_bits = 0x40:0x1:0x1\n");
+    FaultMachine m("graphics.stuck_bits = 0x40:0x1:0x1, 0x80:0x2:0x2\n");
     const uint32_t values[] = {0xAAAAAAAA, 0x55555555, 0xFFFFFFFF, 0};
     uint32_t last = 0;
     const uint64_t before = m.machine->clock().now_us();
@@ -194,6 +288,10 @@
     EXPECT_EQ(dos::write_read_back32(m.aperture + 0x40, values, last), 0u);   // bit 0 reads 1
     EXPECT_EQ(last, 0xAAAAAAABu);
     EXPECT_EQ(dos::write_read_back32(m.aperture + 0x42, values, last), 4u);   // unaligned, spared
+    EXPECT_EQ(dos::write_read_back32(m.aperture + 0x80, values, last), 1u);   // bit 1 reads 1
+    EXPECT_EQ(last, 0x55555557u);
+    m.faults().clear();
+    EXPECT_EQ(dos::peek32(m.aperture + 0x80), 0x55555555u);   // nothing written after it
 }
 
 struct WritableCase {
@@ -219,6 +317,29 @@
     EXPECT_TRUE(registers.accesses().back().in_map);
 }
 
+// The lowest writable bit stuck at 1 and then at 0: the program reads the stuck bit, the
+// device holds what was written.
+TEST_P(GraphicsRegisterMasks, StuckBitChangesOnlyWhatReadsBack)
+{
+    const WritableCase c = GetParam();
+    FaultMachine m("");
+    const uint32_t at = m.registers + c.offset;
+    const uint32_t bit = c.writable & (0u - c.writable);
+    dos::poke32(at, 0);
+    const uint32_t cleared = dos::peek32(at);
+    m.faults().stick_register(c.offset, bit, bit);
+    EXPECT_EQ(dos::peek32(at), cleared | bit);
+    EXPECT_EQ(m.gfx().peek_register(c.offset) & c.writable, 0u);
+    m.faults().clear();
+    EXPECT_EQ(dos::peek32(at), cleared);
+    m.faults().stick_register(c.offset, bit, 0);
+    dos::poke32(at, 0xFFFFFFFF);
+    EXPECT_EQ(dos::peek32(at), (cleared | c.writable) & ~bit);
+    EXPECT_EQ(m.gfx().peek_register(c.offset) & c.writable, c.writable);
+    m.faults().clear();
+    EXPECT_EQ(dos::peek32(at), cleared | c.writable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GraphicsRegisterMasks, ::testing::Values(
     WritableCase{0x30000, 0x00000001}, WritableCase{0x30010, 0x00FFFFFF}, WritableCase{0x30024, 0x00FFFFFF},
     WritableCase{0x60000, 0x1FFF0FFF}, WritableCase{0x60004, 0x1FFF1FFF}, WritableCase{0x60008, 0x1FFF1FFF},
